Switch and the menus opened through attach_menu() ignore the layout direction. In a right-to-left window a Switch still has its track at the left edge with the text to its right, its knob still moves rightwards when it is turned on, and the menu still lines up with the button's left edge. In such a layout a Switch should be the mirror image of today's: track at the right, text to its left, "on" at the left end. The menu should share the button's right edge. Left-to-right windows should keep their present positions and sizes.

Switch paints itself entirely by hand, so it gets none of the mirroring that Qt's stock controls have. In paintEvent() the track is a QRectF whose x is the literal 1, the knob is placed from track.left() or track.right(), and the text goes into a rectangle starting at kTrackWidth + 10. None of these expressions asks for layoutDirection(), so a right-to-left window gets exactly the same picture as a left-to-right one.

attach_menu() has the same habit. It pops the menu up at the global position of (0, button->height()), which is the button's lower left corner. popup() generally treats that point as the menu's left edge, so a menu wider than its button sticks out to the right. In a right-to-left layout the two should share the right edge and any excess should extend to the left.

Take a Switch whose text is 50 pixels wide, in a font no taller than the track. sizeHint() gives 36 + 58 + 2 = 96 by 22. Today the track covers x from 1 to 37, the knob covers 3 to 17 when off and 21 to 35 when on, and the text box runs from 46 to 96. These numbers hold for both directions, and the second direction is where they are wrong.

In the mirrored layout each span should be reflected within the width of 96. The track then covers 59 to 95, the knob covers 79 to 93 when off and 61 to 75 when on, and the text box runs from 0 to 50. The distance between the track and the text box is 9 pixels in both pictures, because 46 - 37 and 59 - 50 are equal, so the mirrored one needs no spacing of its own.

The knob is worth a separate thought, because one could move the track and leave the knob's travel alone. I mirror it too. Off is the end where a line starts and on is the end where it finishes, so in a right-to-left layout on lies at the left. Moving only the track would leave a control that reads backwards next to its own text. The colour of the track still comes from isChecked() and carries the state as well.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the coordinates as they are. That works for the track, the knob and the ring, but the text would come out as mirror writing, so the transform would have to be undone before drawText() and the text box reflected by hand anyway. Another option is a direction test at each drawing call, which spreads the same decision over four places.

I prefer to separate the geometry from the painting. A file-local switch_parts() takes the size, the checked state and the direction, and returns the rectangles for track, knob and text. It works out the left-to-right positions first with the arithmetic used now, and reflects them at the end if the direction is Qt::RightToLeft. For a left-to-right widget that last step does not run, so the coordinates stay what they are today. paintEvent() only picks colours and draws what it is given.

The reflection itself is width - r.right() for the new left edge, with top, width and height kept. QRectF::right() is exactly x plus width, so there is no off-by-one to allow for, unlike QRect::right(). The text box stays a QRect because drawText() receives a QRect now. It always reaches the far edge of the widget, so reflecting it means moving its left side to 0 and keeping its width.

Moving the text box is not quite enough, because the text must also sit against the side nearest the track. A plain Qt::AlignLeft would leave Latin text at the outer edge of a box wider than the text, and drawText() can also resolve an unqualified AlignLeft from the text's own direction. Passing the alignment through QStyle::visualAlignment() with the widget's direction settles it. One side effect is that right-to-left text in a left-to-right Switch now stays beside the track even if the widget is stretched. At the hinted width the box is exactly as wide as the text, so nothing moves there.

sizeHint() must agree with switch_parts(), and today that agreement rests on a comment saying that 8 and 2 add up to 10. With the geometry moved out, I name the measures once, as kTrackInset, kKnobGap and kTextGap, and use the first and last in both functions. The results are unchanged: an empty text still gives a width of 38 and a text 50 wide still gives 96. Width does not depend on direction, so a layout allots the same space either way.

The focus ring needs no rule of its own. It is drawn from the track rectangle grown by one pixel on each side, so it follows the track to the other edge. The inset of one pixel is reflected with everything else, which leaves the ring as much room at the right edge as it has at the left today.

For the menu, a small menu_position() computes the point. With a button 120 wide whose left edge is at global x 500, and a menu 180 wide, the menu opens at 500 today and spans 500 to 680. In a right-to-left layout the offset becomes 120 - 180 = -60, so it opens at 440 and ends at 620, which is the button's right edge. A menu narrower than the button gets a positive offset and lines up in the same way. popup() remains the call, so a press still returns without waiting for the menu.

That offset depends on the menu's sizeHint(), read just before popup(). A menu that fills itself in aboutToShow would be measured too early, and whether any menu passed to attach_menu() does so still has to be checked. A change of direction while a window is open also relies on Qt repainting the Switch. The direction is probably fixed before the windows are built, but that is worth a check as well. Neither point touches the left-to-right case, where the offset is simply 0.

Callers need no change. The sync and DWT views only set colours on their switches, and the theme test resizes a Switch to its size hint and expects it to be wider than the track plus 40, which the unchanged sizes still satisfy. A new test should render a Switch in both directions, checked and unchecked, and compare a pixel inside the track near each end, which pins down the track's side and the knob's travel. A second one should open a menu from a right-to-left button placed well inside the screen and compare the two right edges.

@@ -4,6 +4,10 @@
  * and derives the shortened form from the present width whenever it paints or is asked for a
  * tooltip, so a resize needs no bookkeeping. attach_menu() stands apart and just wires a button to
  * a menu.
+ *
+ * Switch and attach_menu() follow the layout direction: in a right-to-left layout they give the
+ * mirror image of the left-to-right one. switch_parts() and menu_position() hold the arithmetic for
+ * that, so the painting code deals in finished rectangles and knows no sides.
  */
 #include "ui/theme/widgets.h"
 
@@ -20,11 +24,68 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The measures shared by the sizing and the painting of a Switch.
+constexpr int kTrackInset = 1;  // between the widget's edge and the track: room for the focus ring
+constexpr int kKnobGap = 2;     // between the knob and the edge of the track
+constexpr int kTextGap = 10;    // what the text box's offset has beyond the track width
+
+// Where the parts of a Switch lie inside the widget.
+struct SwitchParts {
+  QRectF track;
+  QRectF knob;
+  QRect text;
+};
+
+// Reflects `r` within a widget of the given width: its distance from the left edge becomes its
+// distance from the right edge.
+QRectF mirrored(const QRectF& r, int width) {
+  return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Works out the left-to-right positions first and reflects them at the end if need be. The numbers
+// in the comments are for a widget of 96 x 22.
+SwitchParts switch_parts(const QSize& size, bool checked, Qt::LayoutDirection direction) {
+  SwitchParts parts;
+  // Centred vertically: a height of 22 puts the top at 2. It runs from 1 to 37.
+  parts.track = QRectF(kTrackInset, (size.height() - Switch::kTrackHeight) / 2.0, Switch::kTrackWidth,
+                       Switch::kTrackHeight);
+  // The knob is 14 across with a gap of 2 at either end: its left edge is at 3 when off and at 37
+  // - 2 - 14 = 21 when on.
+  const double d = Switch::kTrackHeight - 2 * kKnobGap;
+  const double x = checked ? parts.track.right() - kKnobGap - d : parts.track.left() + kKnobGap;
+  parts.knob = QRectF(x, parts.track.top() + kKnobGap, d, d);
+  // The text box takes the rest of the width, from 46 to 96.
+  const int text_x = Switch::kTrackWidth + kTextGap;
+  parts.text = QRect(text_x, 0, size.width() - text_x, size.height());
+
+  if (direction == Qt::RightToLeft) {
+    // The track now runs from 59 to 95, and the knob's left edge is at 79 when off and at 61 when
+    // on. The text box reached the right edge, so its reflection starts at the left one.
+    parts.track = mirrored(parts.track, size.width());
+    parts.knob = mirrored(parts.knob, size.width());
+    parts.text.moveLeft(0);
+  }
+  return parts;
+}
+
+// The global position for the menu's upper left corner, just below the button. The menu shares the
+// button's left edge, or its right edge in a right-to-left layout: a button 120 wide and a menu 180
+// wide then give an offset of -60.
+QPoint menu_position(const QPushButton* button, const QMenu* menu) {
+  const int x = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
+  return button->mapToGlobal(QPoint(x, button->height()));
+}
+
+}  // namespace
+
 // The menu is the connection's context object, so deleting it ends the connection and the lambda
-// cannot run with a dead pointer. The point (0, height) is the button's lower left corner.
+// cannot run with a dead pointer. The position is worked out at each click, as the button may have
+// moved and the menu may have changed its size.
 void attach_menu(QPushButton* button, QMenu* menu) {
   QObject::connect(button, &QPushButton::clicked, menu,
-                   [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+                   [button, menu] { menu->popup(menu_position(button, menu)); });
 }
 
 // The default colours are looked up once, at construction.
@@ -52,41 +113,41 @@
 
 QSize Switch::sizeHint() const {
   const QFontMetrics fm(font());
-  // The 8 here and the 2 below add up to the 10 that paintEvent() leaves between track width and
-  // text. A text 50 wide gives 36 + 58 + 2 = 96, and drawing from 46 leaves exactly 50.
-  const int text_w = text().isEmpty() ? 0 : 8 + fm.horizontalAdvance(text());
-  return {kTrackWidth + text_w + 2, std::max(kTrackHeight, fm.height()) + 4};
+  // The width returned below already holds two insets, so they are taken off the text gap here. A
+  // text 50 wide gives 36 + 58 + 2 = 96, and the text box of switch_parts() is then 96 - 46 = 50
+  // wide. The direction moves the parts but does not change the size.
+  const int text_w =
+      text().isEmpty() ? 0 : kTextGap - 2 * kTrackInset + fm.horizontalAdvance(text());
+  return {kTrackWidth + text_w + 2 * kTrackInset, std::max(kTrackHeight, fm.height()) + 4};
 }
 
 void Switch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Starts at 1 to leave room for the focus ring, and is centred vertically: a height of 22 puts
-  // the top at 2.
-  const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+  const SwitchParts parts = switch_parts(size(), isChecked(), layoutDirection());
   QColor fill = isChecked() ? on_color_ : off_color_;
   if (!isEnabled()) fill.setAlphaF(0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-  const double d = kTrackHeight - 4;
-  // The knob is 14 across with a gap of 2 at either end: its left edge is at 3 when off and at 37
-  // - 2 - 14 = 21 when on.
-  const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+  p.drawRoundedRect(parts.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
   p.setBrush(light_color("SURFACE"));
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  p.drawEllipse(parts.knob);
   if (hasFocus()) {
     // The keyboard is here: a ring around the track.
     p.setPen(QPen(light_color("BLUE"), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), kTrackHeight / 2.0 + 1, kTrackHeight / 2.0 + 1);
+    p.drawRoundedRect(parts.track.adjusted(-1, -1, 1, 1), kTrackHeight / 2.0 + 1,
+                      kTrackHeight / 2.0 + 1);
   }
   if (!text().isEmpty()) {
     QColor tc = text_color_;
     if (!isEnabled()) tc.setAlphaF(0.5);
     p.setPen(tc);
-    p.drawText(QRect(kTrackWidth + 10, 0, width() - kTrackWidth - 10, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Resolved against the widget's direction, so that the text sits on the side of its box nearest
+    // the track whatever script it is in.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(parts.text, int(align), text());
   }
 }
 
